In the VAES engine, ECB in both directions, CBC decryption, CFB-128 decryption and CTR process sixteen blocks per step and hand everything left over to the AES-NI engine. A run of 31 blocks therefore sends 15 blocks there, although the wide round keys are already set up and twelve of those blocks would fill whole vectors. Once a run is long enough for the wide keys, its remaining groups of four blocks should use the wide instructions too, leaving at most three blocks for AES-NI. Output, the final `iv` and the handling of shorter runs must stay the same.

The results of this engine are correct today; what is wrong is how it divides the work. The ECB comment says it directly: whatever is left after the sixteen-block steps, 0 to 15 blocks, goes to the AES-NI engine. One 512-bit vector holds four blocks, so up to three full vectors of work leave the wide path at the end of a run. CBC decryption, CFB-128 decryption and CTR end in the same way.

The cause is that the only unit of work is `blocksAtOnce`, which is `lanes * 4`, or sixteen blocks. `transform` fixes the same size in its signature, because it takes a reference to an array of exactly `lanes` vectors. No code here can therefore run the rounds over a single vector, and a remainder of twelve blocks is treated like a remainder of one.

This matters most for runs only slightly longer than one step. Such a run has already paid for `WideKeys`, which broadcasts each round key and clears the copies again at the end. A run of 20 blocks makes that payment, uses the keys for 16 blocks, and then passes the last four to an engine that works on 128-bit registers. Those four blocks are exactly one vector, and the keys they need are still in scope.

The remedy is a second loop in `ecb`, `unchainAll` and `ctr`, placed after the sixteen-block loop but inside the same `if`, so that it shares the `keys` object. It takes `blocksPerVector` blocks at a time and advances `output` and `input` by `vectorSize`. It runs at most three times, because fewer than sixteen blocks reach it, and it leaves 0 to 3 blocks for the existing AES-NI call.

For 31 ECB blocks, the present lines do one wide step and call AES-NI with `blocks` equal to 15. With the new loop the wide step is followed by three single vectors, which take `blocks` from 15 to 11, 7 and 3, and AES-NI receives 3. For 20 blocks, AES-NI receives 4 today and 0 afterwards. That call with zero blocks is nothing new, since a run of exactly 16 blocks already produces it.

I keep the entry condition at `blocksAtOnce` instead of lowering it to four. A run of four blocks would have to broadcast and clear a complete key set for a single vector, while the AES-NI header reads the round keys where the schedule has them. Whether wide keys pay off somewhere between four and fifteen blocks is a question for measurement, and I do not want to guess the answer here. Once the keys exist, a further vector adds no setup cost, so that case needs no such trade-off.

To run the rounds over one vector, I make the array length of `transform` a template parameter, `Lanes`, which the compiler deduces from the argument. The 128-bit `transform` in `AesRounds.h` is already written this way, so the two overloads now have the same shape and still differ in their key and block types. Existing calls such as `transform<Encrypts>(keys, block)` keep compiling, because only the direction is given explicitly. A separate function for one vector would repeat the whole round sequence for no benefit.

I also considered padding the remainder to a full sixteen-block step with a temporary buffer. That would need copies in and out, would encrypt blocks that nobody asked for, and would need special care in CTR so that the counter advances only by the real number of blocks. Single vectors avoid all of this. The iterations do not depend on each other's cipher results either, so the processor can probably overlap them.

Chaining needs the most care in `unchainAll`. After the sixteen-block loop, `chain` holds the last ciphertext block that was taken. For a single vector I broadcast `chain` and align it with `taken` by six 64-bit elements. If the vector holds c16 to c19, `before` becomes c15, c16, c17, c18. CBC then deciphers `taken` and XORs with `before`, while CFB-128 enciphers `before` and XORs with `taken`, exactly as in the larger step.

`output` may be the same buffer as `input`, so the order of loads and stores matters. The new loop loads `taken` and updates `chain` from that register before it stores anything, so an in-place call never picks up plaintext as the next chaining value. `store(iv, chain)` stays after both loops. It therefore hands the AES-NI call the last ciphertext the wide path has consumed, and when no blocks remain it leaves `iv` as the next call needs it.

In `ctr`, the branch near the wrap already builds a vector from four calls to `counter.next()`. I move those lines into `nextFour` and use it both there and in the single-vector loop. At most three vectors are built this way in the tail, so repeating the single-addition arithmetic for them is not worth a second wrap condition. Each call to `next()` carries into the high word on its own, which makes the helper safe at any counter value.

A concrete carry case is a counter whose low word is 2^64 − 2 after the last full step, with four blocks left. Today AES-NI receives that counter and all four blocks. With the new loop, `nextFour` yields the low words 2^64 − 2, 2^64 − 1, 0 and 1, and the last two carry a high word one larger. The counter then stands at low word 2, and the unchanged `store(iv, counter.next())` writes that value back, so later calls continue from the correct block.

Two comments would become false and need correcting: the ECB one that speaks of 0 to 15 remaining blocks, and the one in `unchainAll` that says the batch's last ciphertext chains into the next batch. I also name the four blocks of a vector as `blocksPerVector`, derived from `vectorSize` and `blockSize`, and define `blocksAtOnce` through it. Its value remains sixteen.

A test should compare this engine with `portableEngine` for every count from 16 to 32 in the five affected functions, since that range covers each number of single vectors with each remainder from 0 to 3. It should check the output and the final `iv` or counter, both with separate buffers and in place. CTR should also start close enough to the low-word wrap that the carry falls inside a single vector. `HardwareInternalTest.cpp` already loops over both hardware engines, so it is probably the natural place for these counts. The tests have to skip a null engine, because `vaesEngine()` may return one.

@@ -9,8 +9,10 @@
 
 constexpr std::size_t lanes = 4;
 constexpr std::size_t vectorSize = 64;
-// Sixteen 16-byte blocks per step: four 512-bit vectors of four blocks each.
-constexpr std::size_t blocksAtOnce = lanes * 4;
+constexpr std::size_t blocksPerVector = vectorSize / blockSize;
+// Sixteen 16-byte blocks per full step: four 512-bit vectors of four blocks each. The wide keys
+// are made only for as many, and then serve the single vectors after the last full step too.
+constexpr std::size_t blocksAtOnce = lanes * blocksPerVector;
 
 // Each round key four times.
 struct WideKeys
@@ -47,22 +49,23 @@
     return _mm512_loadu_si512(bytes);
 }
 
-template <bool Encrypts>
-inline void transform(const WideKeys& keys, __m512i (&block)[lanes])
-{
-    for (std::size_t lane = 0; lane < lanes; ++lane)
+// Lanes is the number of vectors side by side: lanes in a full step, 1 for what follows it.
+template <bool Encrypts, std::size_t Lanes>
+inline void transform(const WideKeys& keys, __m512i (&block)[Lanes])
+{
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
     {
         block[lane] = _mm512_xor_si512(block[lane], keys.key[0]);
     }
     for (int round = 1; round < keys.rounds; ++round)
     {
-        for (std::size_t lane = 0; lane < lanes; ++lane)
+        for (std::size_t lane = 0; lane < Lanes; ++lane)
         {
             block[lane] =
                 Encrypts ? _mm512_aesenc_epi128(block[lane], keys.key[round]) : _mm512_aesdec_epi128(block[lane], keys.key[round]);
         }
     }
-    for (std::size_t lane = 0; lane < lanes; ++lane)
+    for (std::size_t lane = 0; lane < Lanes; ++lane)
     {
         block[lane] = Encrypts ? _mm512_aesenclast_epi128(block[lane], keys.key[keys.rounds])
                                : _mm512_aesdeclast_epi128(block[lane], keys.key[keys.rounds]);
@@ -72,8 +75,9 @@
 template <bool Encrypts>
 void ecb(const Schedule& schedule, unsigned char* output, const unsigned char* input, std::size_t blocks)
 {
-    // Fewer than 16 blocks skip the wide keys entirely. Whatever is left, 0 to 15 blocks, goes
-    // with the advanced pointers to the AES-NI engine.
+    // Fewer than 16 blocks skip the wide keys entirely and go to the AES-NI engine. Otherwise the
+    // keys also serve the whole vectors after the last full step, and 0 to 3 blocks are left for
+    // that engine, with the advanced pointers.
     if (blocks >= blocksAtOnce)
     {
         const WideKeys keys(schedule);
@@ -89,6 +93,13 @@
             {
                 _mm512_storeu_si512(output + lane * vectorSize, block[lane]);
             }
+        }
+        // At most three vectors, with the keys that are there already.
+        for (; blocks >= blocksPerVector; blocks -= blocksPerVector, output += vectorSize, input += vectorSize)
+        {
+            __m512i block[1] = {loadWide(input)};
+            transform<Encrypts>(keys, block);
+            _mm512_storeu_si512(output, block[0]);
         }
     }
     (Encrypts ? aesNiEngine()->encrypt : aesNiEngine()->decrypt)(schedule, output, input, blocks);
@@ -125,7 +136,7 @@
                 block[lane] = Cbc ? taken[lane] : before[lane];
             }
             // The batch's last ciphertext, read from input before any store, chains into the next
-            // batch and, at the end, into iv for the AES-NI tail.
+            // batch or single vector and, at the end, into iv for the AES-NI tail.
             chain = _mm512_extracti32x4_epi32(last, 3);
             transform<!Cbc>(keys, block);
             for (std::size_t lane = 0; lane < lanes; ++lane)
@@ -133,9 +144,30 @@
                 _mm512_storeu_si512(output + lane * vectorSize, _mm512_xor_si512(block[lane], Cbc ? before[lane] : taken[lane]));
             }
         }
+        // The same for one vector at a time. Here too the chain is taken before the store, which may
+        // overwrite the input.
+        for (; blocks >= blocksPerVector; blocks -= blocksPerVector, output += vectorSize, input += vectorSize)
+        {
+            const __m512i taken = loadWide(input);
+            const __m512i before = _mm512_alignr_epi64(taken, _mm512_broadcast_i32x4(chain), 6);
+            chain = _mm512_extracti32x4_epi32(taken, 3);
+            __m512i block[1] = {Cbc ? taken : before};
+            transform<!Cbc>(keys, block);
+            _mm512_storeu_si512(output, _mm512_xor_si512(block[0], Cbc ? before : taken));
+        }
         store(iv, chain);
     }
     (Cbc ? aesNiEngine()->cbcDecrypt : aesNiEngine()->cfb128Decrypt)(schedule, iv, output, input, blocks);
+}
+
+// The next four values of the counter, the first in the lowest part. Each carries by itself, so any
+// value may come before them.
+inline __m512i nextFour(Counter& counter)
+{
+    __m512i wide = _mm512_castsi128_si512(counter.next());
+    wide = _mm512_inserti32x4(wide, counter.next(), 1);
+    wide = _mm512_inserti32x4(wide, counter.next(), 2);
+    return _mm512_inserti32x4(wide, counter.next(), 3);
 }
 
 void ctr(const Schedule& schedule, unsigned char* iv, unsigned char* output, const unsigned char* input, std::size_t blocks)
@@ -171,10 +203,7 @@
                 // Near the wrap, each of the 16 blocks comes from counter.next() in turn.
                 for (std::size_t lane = 0; lane < lanes; ++lane)
                 {
-                    __m512i wide = _mm512_castsi128_si512(counter.next());
-                    wide = _mm512_inserti32x4(wide, counter.next(), 1);
-                    wide = _mm512_inserti32x4(wide, counter.next(), 2);
-                    block[lane] = _mm512_inserti32x4(wide, counter.next(), 3);
+                    block[lane] = nextFour(counter);
                 }
             }
             transform<true>(keys, block);
@@ -182,6 +211,13 @@
             {
                 _mm512_storeu_si512(output + lane * vectorSize, _mm512_xor_si512(block[lane], loadWide(input + lane * vectorSize)));
             }
+        }
+        // At most three vectors: too few for a way of their own to count without a carry.
+        for (; blocks >= blocksPerVector; blocks -= blocksPerVector, output += vectorSize, input += vectorSize)
+        {
+            __m512i block[1] = {nextFour(counter)};
+            transform<true>(keys, block);
+            _mm512_storeu_si512(output, _mm512_xor_si512(block[0], loadWide(input)));
         }
         // The counter's next value is written back to iv, so the AES-NI call and later calls
         // continue from it.
